A record file that has been opened in a text editor and saved as UTF-8 with a byte order mark is refused as not being a record file, although its content is still intact. Please let such files open like any other record file. Their titles, descriptions and unit texts should come out with the right characters, so that an accented letter or a degree sign reads as it did before. Files that do not start with the mark must read exactly as they do today, and line numbers in error messages must still match the file.

LineReader starts at position 0 and hands out whatever bytes stand there, so a UTF-8 byte order mark becomes the first three bytes of line 1. ReadListItem skips only blanks before it looks for the opening quote. The mark's first byte, 0xEF, is neither a blank nor a quote, so the item is taken as a bare one.

Take a file whose first bytes are EF BB BF followed by "loggerfile" in quotes. Today ReadListItem returns an item with quoted false and the text ï»¿"loggerfile", including the quotes, because a bare item runs to the next comma or the end of the line. That text is not loggerfile, so the parse ends with the NotRecordFile kind, which is meant for some other text file. With the mark skipped, line 1 begins at the quote, and the item is loggerfile with quoted true.

Skipping the mark alone would not be enough. ReadListItem decodes both kinds of item with QString::fromLatin1, so a description holding Kühlraum, stored in UTF-8 with the bytes C3 BC for the ü, would come out as KÃ¼hlraum. The file would then open with damaged texts, which is worse than a refusal because it is easy to overlook. The mark therefore has to decide the decoding as well. With fromUtf8 the same bytes give Kühlraum again, and a unit text with a degree sign is restored in the same way.

I let the mark be the only signal. The files are defined as Latin-1, and a Latin-1 file can contain byte sequences that happen to be valid UTF-8, so guessing from the content could change how an existing file reads. A file that begins with EF BB BF cannot be a valid record file today, because its first item can never be loggerfile. Giving those three bytes a meaning therefore takes nothing away from files that already open. The limit of this choice is that UTF-8 text without a mark is still decoded as Latin-1, as it is now.

The natural owner of this knowledge is LineReader, since it sees the start of the bytes. Its constructor moves pos_ past the mark and remembers the encoding, and HeaderReader::item passes that encoding on to ReadListItem. The alternative is to convert the whole file to Latin-1 before parsing. That would copy every data line of a long record for the sake of a few header texts, and it would lose any character outside Latin-1 that someone typed in the editor. Decoding item by item avoids both.

The scanning in ReadListItem can stay on bytes. In UTF-8, every byte of a multi-byte character has its top bit set, so a quote, comma, blank or tab found in the line is always a real one and never part of another character. The same holds for CR and LF in LineReader. Line counting is also unaffected: the mark belongs to no line, number_ still starts at 0, and the first call to next() still makes it 1. A file that holds nothing but the mark now gives no line at all, and the reader treats it as a file that ends before its first line.

Malformed UTF-8 after the mark does not need an error of its own. QString::fromUtf8 puts replacement characters in place of invalid sequences, and a damaged character in a description is no reason to withhold the readings. Writing does not change: the program's files remain Latin-1 without a mark. A character outside Latin-1 that came in from an editor will therefore probably not survive being saved again, which is a limit of the file format and not of the reader.

A test should parse the same small record twice, once as Latin-1 without a mark and once as UTF-8 with it, and expect equal headers and readings, with an accented letter in a description and a degree sign in the unit. Another should damage a header line in the marked file and check that the error carries the same line number as in the unmarked one. A third should keep C3 BC in an unmarked file reading as two characters.

@@ -24,11 +24,24 @@
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958465.99999999;
 
+// The byte order mark an editor may put at the start of a file it saves as UTF-8. The program
+// writes Latin-1 without a mark, and no valid Latin-1 record file begins with these bytes, so
+// the mark alone decides how the texts are decoded.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+enum class TextEncoding { Latin1, Utf8 };
+
 // Hands out the lines of the file one by one; CR LF, LF and CR each end a line, and the end of
-// the bytes ends the last line.
+// the bytes ends the last line. A UTF-8 mark at the start belongs to no line: it is skipped and
+// only sets the encoding.
 class LineReader {
 public:
-    explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {}
+    explicit LineReader(QByteArrayView bytes) : bytes_(bytes) {
+        if (bytes_.startsWith(kUtf8Mark)) {
+            pos_ = kUtf8Mark.size();
+            encoding_ = TextEncoding::Utf8;
+        }
+    }
 
     std::optional<QByteArrayView> next() {
         const qsizetype size = bytes_.size();
@@ -44,9 +57,11 @@
         return line;
     }
     int number() const { return number_; }
+    TextEncoding encoding() const { return encoding_; }
 
 private:
     QByteArrayView bytes_;
+    TextEncoding encoding_ = TextEncoding::Latin1;
     qsizetype pos_ = 0;
     int number_ = 0;
 };
@@ -62,18 +77,25 @@
     bool quoted = false;
 };
 
-std::optional<ListItem> ReadListItem(QByteArrayView line) {
+QString DecodeText(QByteArrayView bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+// Quotes, commas and blanks are looked for in the bytes: in UTF-8, too, such a byte is never
+// part of another character.
+std::optional<ListItem> ReadListItem(QByteArrayView line, TextEncoding encoding) {
     qsizetype i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i < line.size() && line[i] == '"') {
         const qsizetype close = line.indexOf('"', i + 1);
         if (close < 0) return std::nullopt;
-        return ListItem{QString::fromLatin1(line.sliced(i + 1, close - i - 1)), true};
+        return ListItem{DecodeText(line.sliced(i + 1, close - i - 1), encoding), true};
     }
     qsizetype end = line.indexOf(',', i);
     if (end < 0) end = line.size();
     while (end > i && IsBlank(line[end - 1])) --end;
-    return ListItem{QString::fromLatin1(line.sliced(i, end - i)), false};
+    return ListItem{DecodeText(line.sliced(i, end - i), encoding), false};
 }
 
 bool IsDigit(QChar c) {
@@ -157,7 +179,7 @@
                               QStringLiteral("the file ends before its %1").arg(Name(name)));
             return std::nullopt;
         }
-        std::optional<ListItem> result = ReadListItem(*line);
+        std::optional<ListItem> result = ReadListItem(*line, lines_.encoding());
         if (!result) {
             error = Malformed(lines_.number(),
                               QStringLiteral("the %1 has no closing quote").arg(Name(name)));
